The tests that run against the core library leave gaps in routes and in logged events. The profile route is compared with text from the same conversion that builds it, so an unreadable identifier would pass. No test has the add-contact screen close while the alias is still being looked up. Of the export sheet states, the log is checked for failure only, and a folder that already exists or cannot be created is not checked at all. Please cover these cases, so that a regression in a route or in the event log is caught.

The strength of these tests is that the core library is really running, so they can check text that only the core produces and log lines that the core has actually written. The present checks use that only in part. I want the route and event cases to fail when the text or the log line is wrong, and not only when the surrounding structure changes.

The route check is the clearest example. It compares `view->routes` with a string built from `kContact.toString()`, and the comment above it admits that this checks the path around the identifier, not its text form. Since `addContact` presumably calls the same `toString()`, a fault in that conversion appears on both sides of the comparison and cancels out.

Suppose `toString()` returned an empty text. The route would be `/conversations//profile`, the expected value would be the same string, and the present comparison would pass. With the new check, the section between the second and third slash is empty, `Uid::parse` should give nothing for it, and the comparison with `kContact` fails. With a correct conversion, the same section is the contact's text, and parsing it gives `kContact` back.

I could instead write the expected identifier as a literal. That would fix the letter case and punctuation of the text in this test, although `Uid` documents the core library as the owner of that form. Reading the text back asks the question that matters for a route: does the core recognise this as the same contact? The existing comparison stays, because it still fixes the path around the identifier.

A parser that accepted anything would weaken the check, so I also assert that `Uid::parse` gives nothing for `bob`. The header promises an empty result for text that is no identifier, and an alias is the most likely wrong thing to end up in that position of the route.

The closed-screen case sets `view->shown = false` straight after creating the view, so the screen is already gone when the lookup begins. An implementation that asked `isShown()` once at the start, and then trusted the answer, would pass it. The realistic sequence is different: the user starts the lookup and leaves the screen before the result arrives.

The new case therefore starts with a shown view and lets the resolver set `shown` to false just before it returns success. Under an early check the recorded value would still be true, and a profile route would be added to `routes`. Under the documented behaviour, where the screen moves on only when it is still shown, the answer is true and `routes` is empty. The resolver does not suspend, so the test needs no timer, and the captured `view` is read before any suspension could matter.

I leave one neighbouring question out. What should happen when the lookup fails after the screen has closed is not settled by the description of `addContact`, which says only that a failure shows its sheet. A test would turn a guess into a requirement, so this case covers success only.

For the event log, the present expectation covers one created folder and one sheet in the `failure` state. `ExportResultState` has three values whose names are written into the log, so a wrong name for `success` or `exporting` would go unnoticed. The new case shows each of the three states and compares the complete list of lines in order.

Each state gets its own `ExportSheetController`. A single controller would also work, but a success or failure sheet closes the held one first, and I do not want the naming check to depend on that replacement. I write the names as literals and do not call `exportResultStateName`, because an expected value taken from that function would follow a renamed state and hide it, which is the same weakness the route check has.

The folder cases follow the contract of `ensureDirectoryExists`: create the folder with its missing parents when it does not exist, and log that. For `exports/photos` in a fresh temporary folder, the first call should give exactly one created line, carrying the full path, even though two levels are missing. After a new mark, the second call should give an empty list. Without this case, a version that logged on every call would not be caught by the present expectation.

The failure case needs a folder that cannot be created on any platform, and permissions are a poor way to get one because a privileged user ignores them. I put a regular file called `exports` where the parent folder would have to be and then ask for `exports/photos`. The helper does not throw, so the await should return normally. The log must then mention `export_directory_error` and must not mention `export_directory_created`, and the file must still be a file.

I deliberately do not compare the whole error line. Its level and details probably include operating system text, which differs between platforms, and the header fixes only the event name. For the created and sheet lines the complete text is already known from the present expectation, so those stay exact.

Those two lines are now needed in several tests, so their format belongs in two small helpers, `createdLine` and `sheetLine`. The remark about the unescaped path moves with the format it explains. For the existing case nothing changes in substance: `sheetLine` with `failure` yields the same string as the literal does today, the directory event still comes first, and the comparison still treats the list as complete.

@@ -11,6 +11,9 @@
 #include "app_localizations_en.h"
 #include "tests/support/test_registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,20 @@
     };
 }
 
+// The log's line for a created folder. The path goes into the JSON unescaped, which works while
+// it holds no quotes or backslashes.
+QString createdLine(const QString& folder)
+{
+    return QStringLiteral("INFO UI.systemEvent: export_directory_created|unknown|{\"path\":\"%1\"}").arg(folder);
+}
+
+// The log's line for an export sheet shown in `state` without a file or a folder.
+QString sheetLine(const QString& state)
+{
+    return QStringLiteral("DEBUG UI.media: export_result_shown|export_result|{\"state\":\"%1\",\"multiple\":true}")
+        .arg(state);
+}
+
 } // namespace
 
 class WithCoreTest : public QObject {
@@ -77,7 +94,26 @@
         // The expected route uses the same toString() as the identifier, so this checks the path
         // around the identifier, not its text form.
         QCOMPARE(view->routes, QStringList{"/conversations/" + kContact.toString() + "/profile"});
+        // The text form is covered by reading it back. The leading slash makes section 0 empty, so
+        // the identifier is section 2.
+        QVERIFY(Uid::parse(view->routes.first().section(QLatin1Char('/'), 2, 2)) == kContact);
+        // An alias in its place would not be read as an identifier.
+        QVERIFY(!Uid::parse(QStringLiteral("bob")).has_value());
         QVERIFY(view->failures.isEmpty());
+    }
+
+    void aScreenClosedDuringTheLookupStaysWhereItIs()
+    {
+        auto view = std::make_shared<RecordingView>();
+        // The screen is shown when the lookup starts and gone when its result arrives, so an answer
+        // from isShown() taken before the lookup would be out of date.
+        ResolveAndAddContact closing = [view](QString, const AppLocalizations&, QString) -> QCoro::Task<AddContactResult> {
+            view->shown = false;
+            co_return AddContactResult{AddContactResult::AddContactSuccess{kContact}};
+        };
+        QVERIFY(awaitTask(addContact(view, AppLocalizationsEn(), closing, QStringLiteral("bob"))));
+        QVERIFY(!view->shown);
+        QVERIFY(view->routes.isEmpty());
     }
 
     void aClosedScreenStaysWhereItIs()
@@ -111,6 +147,38 @@
         QVERIFY(view->routes.isEmpty());
     }
 
+    void aFolderIsLoggedOnlyWhenItIsCreated()
+    {
+        QTemporaryDir dir;
+        // Two levels are missing, but only the folder asked for is logged.
+        const QString folder = dir.filePath(QStringLiteral("exports/photos"));
+        CoreEventLog::mark();
+        awaitTask(ensureDirectoryExists(folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(CoreEventLog::events(), QStringList{createdLine(folder)});
+
+        CoreEventLog::mark();
+        awaitTask(ensureDirectoryExists(folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(CoreEventLog::events(), QStringList());
+    }
+
+    void aFolderThatCannotBeCreatedIsLoggedAsAnError()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the parent folder would have to be.
+        QFile blocker(dir.filePath(QStringLiteral("exports")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        CoreEventLog::mark();
+        awaitTask(ensureDirectoryExists(dir.filePath(QStringLiteral("exports/photos"))));
+        // Only the event's name is compared: its details may hold the system's own error text.
+        const QStringList events = CoreEventLog::events();
+        QVERIFY(!events.filter(QStringLiteral("export_directory_error")).isEmpty());
+        QVERIFY(events.filter(QStringLiteral("export_directory_created")).isEmpty());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
     // Without a handler the events reach the core library's log.
     void eventsGoToTheEventLog()
     {
@@ -125,11 +193,24 @@
         ExportSheetController sheets([] { return QString(); });
         sheets.setAttached(true);
         sheets.show(ExportResultState::failure);
-        // Order matters as well as content: the directory event comes first. The path is put into
-        // the expected JSON unescaped, which works while it holds no quotes or backslashes.
+        // Order matters as well as content: the directory event comes first.
+        QCOMPARE(CoreEventLog::events(), (QStringList{createdLine(folder), sheetLine(QStringLiteral("failure"))}));
+    }
+
+    void everySheetStateIsNamedInTheEventLog()
+    {
+        CoreEventLog::mark();
+        for (const ExportResultState state :
+             {ExportResultState::exporting, ExportResultState::success, ExportResultState::failure}) {
+            // A controller of its own for each state, so that no earlier sheet is held.
+            ExportSheetController sheets([] { return QString(); });
+            sheets.setAttached(true);
+            sheets.show(state);
+        }
+        // The names are written out here, so that a renamed state does not go unnoticed.
         QCOMPARE(CoreEventLog::events(),
-                 (QStringList{QStringLiteral("INFO UI.systemEvent: export_directory_created|unknown|{\"path\":\"%1\"}").arg(folder),
-                              "DEBUG UI.media: export_result_shown|export_result|{\"state\":\"failure\",\"multiple\":true}"}));
+                 (QStringList{sheetLine(QStringLiteral("exporting")), sheetLine(QStringLiteral("success")),
+                              sheetLine(QStringLiteral("failure"))}));
     }
 };
 
